The timer tests leave parts of the documented timer behaviour unchecked. We want TQZTimer covered for restarting its wait on a new interval or on any handler assignment, for not restarting on an unchanged interval, and for running on and reporting each failure when its handler keeps throwing. For TtlTimer we want the delivery thread, the exception text, the locked due time, and expirations queued while the event loop is blocked, including their loss when the timer is destroyed. Handlers should also receive the right sender. Without these checks, a regression in either timer could pass unnoticed.

The headers of the two timers promise more than these tests ask of them. TQZTimer starts its interval again when Interval or Enabled gets a new value and when OnTimer is set to anything, and it keeps running after a handler throws. TtlTimer delivers each expiration on the main thread with its number, and queued expirations die with the timer. Several of these promises have no check behind them, so I add the missing cases and tighten handlers that currently ignore what they receive.

The weak handlers are easy to see. The TQZTimer handler in the first case takes an unnamed `TQZTimer*` and only increments `fired`. The TtlTimer exception handler takes an unnamed sender and an unnamed `EQZException` and only increments `reported`. If the timer passed a null sender or an exception with an empty message, `EXPECT_EQ(reported, fired)` would still hold. Naming the parameters and comparing them costs little and makes every existing tick a check of the arguments as well.

The exception report of TQZTimer is checked for a single failure. The present test expects `fired` to be 1 and the log to hold exactly "3000 A timer event failed: handler failed". That pins the kind and the text, but it says nothing about what happens after the first failure. A timer that stopped itself when its handler threw would satisfy it, although the header says that the timer keeps running.

The new case for this uses a 10 ms interval and a handler that throws every time, with a number in the message. The first failure throws "event 1", so the expected log line is "3000 A timer event failed: event 1", and the second ends in "event 2". The handler appends the expected line just before it throws, and the test compares the two lists after 80 ms of pumping. It also asserts that `fired` is greater than 1, because two lists of one entry each would prove nothing about continued running.

Two tests now need the log hook, and this affects how it is installed. Today the test assigns a lambda to the global `QZLogMessageHook` and sets it back to nullptr by hand near the end. Copying that pattern would be fragile, because the new case contains an ASSERT, and a failed ASSERT returns from the test before a manual reset. The hook would then refer to a local list that no longer exists.

I therefore move the hook into a small `LogCapture` struct whose constructor installs it and whose destructor clears it. The struct is declared before the timer in both tests, so the timer is destroyed first and cannot log into a dead list. The lambda captures `this`, so a copy would leave the hook tied to the wrong object, and I delete the copy constructor. A full googletest fixture would also work, but it would impose the hook on timer tests that have no interest in logging.

For the restart rules, the durations have to separate the two triggers. I use an interval of 200 ms and pauses of 120 ms, and I alternate between setting a new interval and setting the handler again. One pause fits inside the interval, but two do not. If only the handler assignment restarted the wait, an event would arrive at about 200 ms, before the assignment at 240 ms. If only the new interval restarted it, the gap between the two interval changes would again be about 240 ms, which is longer than 201 ms. So `fired` stays 0 only when both triggers work.

Shorter pauses, such as 60 ms, would leave more room for a slow machine, but alternating them would hide a broken trigger, because the other one would restart the wait every 120 ms. Two separate loops would fix that at the price of more code. A margin of about 80 ms per pause is comparable to what the due time test already relies on, where 80 ms of pumping must stay inside 150 ms.

The opposite rule belongs in the same case. The header says that Interval restarts the wait when it gets a new value, so repeating the current value should leave the wait alone. After the alternating loop the interval is 202 ms. The test then pumps 120 ms three times and sets 202 again after each pause. An untouched wait ends during the second pause, while a setter that always restarted would never let an event through, and `fired` would remain 0.

For TtlTimer, the thread matters because a worker thread does the counting. The present handler only pushes `Sender->Count()` into a vector, and a direct call from the worker would probably give the same numbers, although it would be a data race. I record the id of the test's thread before enabling and compare it inside the handler. The test's thread is the one that runs `pumpEvents`, so it is the thread on which the handler must run.

The due time gets one more check in the test that sets up the throwing handler. Once the timer is enabled, the test sets the due time to 0 and expects `DueTime()` to remain 150. The header states that the due time and the period change only while the timer is disabled. The checks that follow then carry more weight: after 80 ms there must still be no tick, so a due time of 0 that slipped through to a waiting worker would probably show up there too.

The last new case deals with a blocked event loop. It enables a timer with due time 0 and period 20, then sleeps for 110 ms without processing events. Nothing may be delivered during the sleep, so `counts` must be empty. A short pump must then produce at least two counts, starting at 1 and rising by one. If expirations were merged into the latest one, the first count would be higher than 1 and the comparison would fail.

The same case then clears the vector, sleeps for another 110 ms so that more expirations queue up, and lets the timer go out of scope while it is still enabled. Pumping afterwards must leave `counts` empty. The vector is declared outside the inner block, so a stray delivery would reach a live vector and be seen as a failure. I do not check what becomes of queued expirations when the timer is merely disabled, because the header does not say.

The sleep needs `<chrono>` and `<thread>`, and the thread comparison needs `<thread>` as well, so I include both directly instead of relying on the timer header. The comment at the top describes what the tests exercise, so it gains the queued expirations. The remaining risk is timing on a heavily loaded machine. I therefore ask for lower bounds such as more than one event, never for an exact number of ticks in a given time.

@@ -2,8 +2,9 @@
  * Exercises two timers driven by the Qt event loop. TQZTimer fires its handler only with a
  * non-zero interval, enabled state and handler, and routes handler exceptions to the log hook.
  * TtlTimer waits a due time before its first tick, counts ticks per enabling and passes exceptions
- * to its own handler. pumpEvents is needed because neither timer fires unless events are
- * processed.
+ * to its own handler. Its expirations queue up while the event loop is blocked; they arrive in
+ * order afterwards, or die with the timer. pumpEvents is needed because neither timer fires unless
+ * events are processed.
  */
 #include "core/QZHooks.h"
 #include "core/QZTimer.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Collects kind and text of every log message while it lives, so reports can be compared exactly.
+struct LogCapture
+{
+    LogCapture()
+    {
+        QZLogMessageHook = [this](void*, int kind, const QString& text, quint8, quint8) {
+            Lines << QString::number(kind) + u' ' + text;
+        };
+    }
+    ~LogCapture() { QZLogMessageHook = nullptr; }
+    LogCapture(const LogCapture&) = delete;
+
+    QStringList Lines;
+};
+
 } // namespace
 
 TEST(QZTimerTest, FiresOnlyWithIntervalEnabledAndHandler)
@@ -35,7 +53,10 @@
     TQZTimer timer;
     // With a zero interval the handler never runs, even though it is set.
     timer.SetInterval(0);
-    timer.SetOnTimer([&](TQZTimer*) { ++fired; });
+    timer.SetOnTimer([&](TQZTimer* Sender) {
+        EXPECT_EQ(Sender, &timer);
+        ++fired;
+    });
     pumpEvents(40);
     EXPECT_EQ(fired, 0);
 
@@ -58,11 +79,7 @@
 
 TEST(QZTimerTest, RestartingPostponesTheEventAndHandlerExceptionsAreReported)
 {
-    QStringList logged;
-    // The hook collects kind and text so the exception report can be compared exactly.
-    QZLogMessageHook = [&](void*, int kind, const QString& text, quint8, quint8) {
-        logged << QString::number(kind) + u' ' + text;
-    };
+    LogCapture logged;
     int fired = 0;
     TQZTimer timer;
     timer.SetInterval(200);
@@ -85,8 +102,48 @@
     // loop.
     pumpEvents(400);
     EXPECT_EQ(fired, 1);
-    QZLogMessageHook = nullptr;
-    EXPECT_EQ(logged, QStringList{"3000 A timer event failed: handler failed"});
+    EXPECT_EQ(logged.Lines, QStringList{"3000 A timer event failed: handler failed"});
+}
+
+TEST(QZTimerTest, NewIntervalAndAnyHandlerRestartTheWaitButTheSameIntervalDoesNot)
+{
+    int fired = 0;
+    const auto countEvent = [&](TQZTimer*) { ++fired; };
+    TQZTimer timer;
+    timer.SetInterval(200);
+    timer.SetOnTimer(countEvent);
+    // One pause fits into the interval and two do not, so both setters have to restart the wait.
+    for (quint32 interval : {201u, 202u}) {
+        pumpEvents(120);
+        timer.SetInterval(interval);
+        pumpEvents(120);
+        timer.SetOnTimer(countEvent);
+    }
+    EXPECT_EQ(fired, 0);
+    // Setting the current interval again leaves the wait running.
+    for (int round = 0; round < 3; ++round) {
+        pumpEvents(120);
+        timer.SetInterval(202);
+    }
+    EXPECT_GT(fired, 0);
+}
+
+TEST(QZTimerTest, KeepsRunningAndReportsEachHandlerException)
+{
+    LogCapture logged;
+    QStringList expected;
+    int fired = 0;
+    TQZTimer timer;
+    timer.SetInterval(10);
+    timer.SetOnTimer([&](TQZTimer*) {
+        ++fired;
+        expected << QStringLiteral("3000 A timer event failed: event %1").arg(fired);
+        throw EQZException(QStringLiteral("event %1").arg(fired));
+    });
+    pumpEvents(80);
+    timer.SetEnabled(false);
+    ASSERT_GT(fired, 1);
+    EXPECT_EQ(logged.Lines, expected);
 }
 
 TEST(TtlTimerTest, CountsExpirationsFromOneAfterEachEnabling)
@@ -95,7 +152,11 @@
     TtlTimer timer;
     timer.SetDueTime(0);
     timer.SetPeriod(20);
-    timer.SetOnTimer([&](TtlTimer* Sender) { counts.push_back(Sender->Count()); });
+    const std::thread::id loopThread = std::this_thread::get_id();
+    timer.SetOnTimer([&](TtlTimer* Sender) {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+        counts.push_back(Sender->Count());
+    });
     timer.SetEnabled(true);
     pumpEvents(110);
     timer.SetEnabled(false);
@@ -129,8 +190,14 @@
         ++fired;
         throw EQZException(QStringLiteral("tick failed"));
     });
-    timer.SetOnTimerException([&](TtlTimer*, const EQZException&) { ++reported; });
+    timer.SetOnTimerException([&](TtlTimer* Sender, const EQZException& E) {
+        EXPECT_EQ(Sender, &timer);
+        EXPECT_EQ(E.Message(), QStringLiteral("tick failed"));
+        ++reported;
+    });
     timer.SetEnabled(true);
+    timer.SetDueTime(0); // ignored while enabled
+    EXPECT_EQ(timer.DueTime(), 150u);
     // 80 ms is inside the 150 ms due time, so there is no tick yet. After 230 ms in total the 10
     // ms period has fired several times, and each thrown exception reaches the exception handler
     // once.
@@ -141,3 +208,27 @@
     EXPECT_GT(fired, 1);
     EXPECT_EQ(reported, fired);
 }
+
+TEST(TtlTimerTest, QueuedExpirationsArriveInOrderAndDieWithTheTimer)
+{
+    std::vector<quint32> counts;
+    {
+        TtlTimer timer;
+        timer.SetDueTime(0);
+        timer.SetPeriod(20);
+        timer.SetOnTimer([&](TtlTimer* Sender) { counts.push_back(Sender->Count()); });
+        timer.SetEnabled(true);
+        // The worker goes on counting while this thread sleeps and processes no events.
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+        EXPECT_TRUE(counts.empty());
+        pumpEvents(20);
+        ASSERT_GE(counts.size(), 2u);
+        for (size_t index = 0; index < counts.size(); ++index)
+            EXPECT_EQ(counts[index], index + 1);
+        counts.clear();
+        std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    }
+    // The timer was destroyed while enabled, so what it had queued never arrives.
+    pumpEvents(40);
+    EXPECT_TRUE(counts.empty());
+}
